The fuzz target for typed dates and amounts never exercises the reading of a hand-typed date as seen from today, which can name one date or offer several. Fuzz it with varying days as today and check its documented promises, so a broken reading is caught.

`checkDate` calls `TypedDate::read`, `CsvImport::parseDate` and `EInvoiceFile::parseDate`, but the loop over `utf8` and `utf16` never reaches `TypedDate::interpret`. That function has the hardest rules of the date readers. It resolves short years against today and returns a `Reading`, which holds either one `date` or a list of `choices`, oldest first. A mistake there, such as choices in the wrong order, passes this target unnoticed.

I give it a function of its own, `checkInterpretation`, because it takes a day where `checkDate` takes a year, and because its result has a different shape. I assert only what the header of `TypedDate` states. An ambiguous reading leaves `date` null. The choices are valid and sorted. A date written out by `TypedDate::iso` has a four-digit year, so interpreting it again must give that same date. For the single date I keep the 1000 to 9999 year limit that `checkDate` already uses, since outside it the ISO text is not a plain four-digit year.

Today must not come from the clock, or a saved input could stop reproducing its failure. I count `yearShown` days from 2000-01-01 instead. `yearShown` is probably kept below 10000, which would put today between 2000 and 2027 and cover leap days and year ends. Reusing that value also leaves the input layout alone, so inputs already collected keep their meaning.

Take "50/1/2" with `yearShown` 9000. At present it goes through the number checks and the three date readers only. With the new check, today is 2024-08-22, and neither 1961-01-02 nor 2050-01-02 lies within the last ten years or the next one. Both should therefore be offered in that order, with `date` null, and each ISO form should read back as itself. For "15/12/3" on the same day, 2015-12-03 should be the one date, and "2015-12-03" must give it again.

@@ -50,6 +50,20 @@
     CsvImport::parseDate(text);
     EInvoiceFile::parseDate(text);
 }
+
+void checkInterpretation(const QString &text, const QDate &today)
+{
+    const TypedDate::Reading reading = TypedDate::interpret(text, today);
+    // One date or a choice of dates, never both; the choices oldest first.
+    FUZZ_CHECK(!reading.ambiguous() || reading.date.isNull(), text);
+    FUZZ_CHECK(std::is_sorted(reading.choices.cbegin(), reading.choices.cend()), text);
+    // Written out in full, a date names itself whatever today is.
+    for (const QDate &choice : reading.choices)
+        FUZZ_CHECK(choice.isValid() && TypedDate::interpret(TypedDate::iso(choice), today).date == choice, text);
+    const QDate date = reading.date;
+    if (date.isValid() && date.year() >= 1000 && date.year() <= 9999)
+        FUZZ_CHECK(TypedDate::interpret(TypedDate::iso(date), today).date == date, text);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,9 +75,12 @@
     // Typed text is any Unicode: read as UTF-8 and, for what UTF-8 cannot reach, as UTF-16.
     const QString utf8 = QString::fromUtf8(bytes);
     const QString utf16 = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    // Today comes from the input, not the clock, so that a failure can be repeated.
+    const QDate today = QDate(2000, 1, 1).addDays(yearShown);
     for (const QString &text : { utf8, utf16 }) {
         checkNumber(text);
         checkDate(text, yearShown);
+        checkInterpretation(text, today);
     }
     return 0;
 }
